The help panel draws its weapon reward from the whole table, without regard to what the player already has. It can therefore ask for an advert in return for the weapon already in hand or in reserve, which gives the player nothing new.

The panel should offer a weapon that is in neither slot. A weapon picked up after the draw counts too: if the offered one is carried by the time the panel opens or the advert completes, another should take its place, with the matching picture. A reward already earned must not change.

Start picks the weapon reward with Random::Range(0, 6), and the result is an index into kRewardWeapons. Nothing in that line looks at the player's loadout, although Manager has been assigned on the line just before it. Each of the six weapons is therefore equally likely, including any that the player already carries.

GameManager keeps the loadout in numeroArma, the weapon in hand, and SecondaArma, the reserve, where 0 means an empty slot. The hand-over in WeaponP replaces the weapon in hand and leaves the reserve and the wear as they are. If the reward equals numeroArma, the player has watched an advert for no change at all. If it equals SecondaArma, the player ends up with the same weapon in both slots and has lost the other one. Both outcomes are poor for something that costs an advert.

Take a player with weapon 15 in hand and 18 in reserve. Today a draw of 1 offers weapon 15 and a draw of 4 offers weapon 18, so two of the six results are useless. With the new draw, the indices left are 0, 2, 3 and 5. Random::Range(0, 4) then picks a position in that list, so a result of 2 gives index 3, which is weapon 17.

I want to collect the free indices first and draw once among them. Drawing from the whole table and repeating until a free weapon comes up would also work, but it uses a varying number of random values. With a single draw, a player who carries none of the six still gets Random::Range(0, 6), and the list then maps each index to itself. The result in that case is exactly today's, which matters for anything that relies on a fixed random seed.

The list cannot be empty, because two slots can rule out at most two of the six weapons. That argument depends on the length of the table, so I put it next to the table as a static_assert. If someone later shortens kRewardWeapons to two entries, the build stops instead of Random::Range receiving an empty range.

Fixing the draw in Start is not enough on its own. The panel is drawn once but opened later through Attiva, which the HUD calls, and the arena drops reward weapons during a wave. Suppose the player has weapon 1 and an empty reserve, and Start draws index 2, weapon 16. If the player then picks up a 16 before opening the panel, the offer is stale. Under the new code, Attiva finds that 16 is carried and draws again among indices 0, 1, 3, 4 and 5.

The second moment that matters is SelectedWeapon, which runs when the advert has completed. The answer arrives in a later frame, and the player may have closed the panel and picked something up by then. Checking again there, before the reward picture is shown, means that the picture and the weapon handed over both follow the renewed draw. The player may then receive a different weapon from the one the panel showed when the advert started, but only because that one is already carried.

Doing the check in Update would cover both moments with one call. I prefer not to, because the offer would then be open to change in any frame, including those between the reward picture appearing and its animation calling WeaponP. Opening the panel and earning the reward are the two points where the choice has a meaning for the player, and both already have a method of their own.

An earned reward has to stay put. Once WeaponP has run, the given weapon is in hand, so a plain test for a carried weapon would trigger a new draw at the next Attiva. SelectedWeapon already leaves two traces: it locks ButtonWeapon and shows WeaponSpunta, which Start hides. I read either one as earned, so the rule still holds when only one of the two handles is set. For the same reason the renewal has to come first in SelectedWeapon, before that method locks the button. A second completed advert for the same reward then finds the button locked and keeps the draw.

The value 0 needs care. SecondaArma is 0 when the reserve is empty, and RewardWeapon returns 0 for an index outside the table. Comparing the two directly would make an invalid NumeroArma look like a carried weapon and cause a new draw where nothing is given today. The test for a carried weapon therefore accepts only numbers above 0. A missing GameManager counts as carrying nothing, so the draw then covers the whole table, as it does now.

The pictures follow NumeroArma in Update, which assigns the sprite to SpriteImage and to the Image on RicompensaW every frame. That would catch up with a renewed draw by itself, but Attiva may be called after Update has already run in the same frame, and the old picture could then be visible briefly. I move the assignment into a helper that both Update and the renewal call. Its condition stays the same, so an index without an entry in ArmaImg still leaves both images with the sprite they have. That also means a renewed draw can keep the old picture if ArmaImg is too short, which is a matter for the panel's data.

The helpers can be free functions in the unnamed namespace, because the fields they need are public members of Aiuto_Arena. The class declaration and the registered operations stay as they are, and so do the signatures of Attiva and SelectedWeapon. NumeroArma remains an index from 0 to 5 into the same table, so ArmaImg keeps its order. The comment on the draw in Start mentions the literal 6, which goes away, so that comment has to be rewritten, while its remark about the order of the pictures is still needed.

Callers will notice two differences. The weapon drawn in Start depends on the loadout, and both Attiva and SelectedWeapon may change NumeroArma. A caller that sets NumeroArma by hand to a weapon the player carries, and then calls one of those two, gets a different index. I think that is right, since such an offer is exactly what should no longer occur.

A test should set numeroArma to 15 and SecondaArma to 18, start panels under several seeds, and check that NumeroArma is neither 1 nor 4. Another should put the offered weapon into SecondaArma after Start, call Attiva, and check that the new index names a weapon in neither slot and that SpriteImage shows its picture. The same case belongs to SelectedWeapon. One more should call SelectedWeapon, WeaponP and then Attiva, and check that NumeroArma has not moved. Finally, an index outside the table should survive Attiva with an empty reserve.

@@ -5,6 +5,10 @@
  * Both raise ExitInt, the shared count that decides whether closing leaves the panel ready to
  * reopen or ends the help. The panel also stops game time, which Exit or Destroy sets running
  * again.
+ *
+ * The weapon on offer is one that the player has in neither slot. It is drawn at Start, and drawn
+ * again if the player has come to carry it by the time the panel opens or the advert completes.
+ * Once the advert has earned it, the draw stands.
  */
 #include "arena/Aiuto_Arena.hpp"
 
@@ -33,11 +37,59 @@
 namespace {
 
 constexpr std::array<int, 6> kRewardWeapons = {10, 15, 16, 17, 18, 19};
+// The player carries at most two weapons, so a longer table always leaves one to draw.
+static_assert(kRewardWeapons.size() > 2, "the two weapon slots could rule out every reward");
 
 // Accepts null, so callers can pass unset handles, and leaves an object alone when it is already
 // in the wanted state.
 void ShowObject(GameObject* o, bool show) {
   if (o && o->ActiveSelf() != show) o->SetActive(show);
+}
+
+// Whether the weapon is in hand or in reserve. 0 means an empty reserve or no reward at all, so it
+// never counts as carried.
+bool Carries(const GameManager* gm, int weapon) {
+  return gm && weapon > 0 && (gm->numeroArma == weapon || gm->SecondaArma == weapon);
+}
+
+// Draws an index into kRewardWeapons among the weapons the player does not carry, each as likely
+// as the others. Without a manager nothing counts as carried, and the whole table is open.
+int DrawWeapon(const GameManager* gm) {
+  std::array<int, kRewardWeapons.size()> open{};
+  size_t count = 0;
+  for (size_t n = 0; n < kRewardWeapons.size(); ++n)
+    if (!Carries(gm, kRewardWeapons[n])) open[count++] = static_cast<int>(n);
+  return open[static_cast<size_t>(Random::Range(0, static_cast<int>(count)))];
+}
+
+// Puts the drawn weapon's picture on the panel and on the reward. Without a picture for this
+// index, both images keep the sprite they have.
+void ShowWeaponPicture(const Aiuto_Arena& help) {
+  const int n = help.NumeroArma;
+  if (n < 0 || static_cast<size_t>(n) >= help.ArmaImg.size()) return;
+  const Sprite* picture = help.ArmaImg[static_cast<size_t>(n)];
+  if (Image* i = help.SpriteImage.Get()) i->sprite = picture;
+  if (GameObject* w = help.RicompensaW.Get())
+    if (Image* i = w->GetComponent<Image>()) i->sprite = picture;
+}
+
+// Whether SelectedWeapon has run, read from what it leaves behind: the check mark, which Start
+// hides, or the locked button. Either one is enough, in case the other handle is unset.
+bool WeaponEarned(const Aiuto_Arena& help) {
+  const GameObject* mark = help.WeaponSpunta.Get();
+  const Button* button = help.ButtonWeapon.Get();
+  return (mark && mark->ActiveSelf()) || (button && !button->interactable);
+}
+
+// Replaces an offer that the player has come to carry since it was drawn. An earned reward stays,
+// because after the hand-over the player always carries it.
+void RenewOffer(Aiuto_Arena& help) {
+  const GameManager* gm = help.Manager.Get();
+  if (WeaponEarned(help)) return;
+  if (!Carries(gm, Aiuto_Arena::RewardWeapon(help.NumeroArma))) return;
+  help.NumeroArma = DrawWeapon(gm);
+  // Update may already have run in this frame, so the picture changes here as well.
+  ShowWeaponPicture(help);
 }
 
 }  // namespace
@@ -88,9 +140,9 @@
   if (DialogueManager* dm = FindObjectOfType<DialogueManager>())
     if (Text* t = ConsiglioText.Get()) t->SetText(dm->AiutoArena);
   Manager = FindObjectOfType<GameManager>();
-  // The 6 matches the length of kRewardWeapons. Update uses the same index for ArmaImg, so the
-  // pictures must stand in the table's order.
-  NumeroArma = Random::Range(0, 6);
+  // Reads the loadout, so the manager must be found first. The same index is used for ArmaImg, so
+  // the pictures must stand in the order of kRewardWeapons.
+  NumeroArma = DrawWeapon(Manager.Get());
   ShowObject(CuoreSpunta.Get(), false);
   ShowObject(WeaponSpunta.Get(), false);
   if (!anim) anim = GetComponent<Animator>();
@@ -110,13 +162,7 @@
 }
 
 void Aiuto_Arena::Update() {
-  // Without a picture for this index, both images keep the sprite they have.
-  if (NumeroArma >= 0 && static_cast<size_t>(NumeroArma) < ArmaImg.size()) {
-    const Sprite* picture = ArmaImg[static_cast<size_t>(NumeroArma)];
-    if (Image* i = SpriteImage.Get()) i->sprite = picture;
-    if (GameObject* w = RicompensaW.Get())
-      if (Image* i = w->GetComponent<Image>()) i->sprite = picture;
-  }
+  ShowWeaponPicture(*this);
   // Two rewards handed over bring ExitInt to 2, and the panel then leaves without waiting for
   // Exit. The block repeats each frame, which holds RicompensaAttiva at 0.
   if (ExitInt > 1) {
@@ -144,8 +190,11 @@
 }
 
 // Gives no weapon yet: it shows the picture, whose animation event leads to WeaponP. Locking the
-// button keeps the player from asking for the same reward twice.
+// button keeps the player from asking for the same reward twice, and it settles the draw.
 void Aiuto_Arena::SelectedWeapon() {
+  // The advert's answer comes in a later frame, and the player may have picked the weapon up since
+  // the request. This must come before the lock, which marks the reward as earned.
+  RenewOffer(*this);
   ShowObject(RicompensaW.Get(), true);
   if (Button* b = ButtonWeapon.Get()) b->interactable = false;
   ShowObject(WeaponSpunta.Get(), true);
@@ -204,6 +253,8 @@
 }
 
 void Aiuto_Arena::Attiva() {
+  // The draw may date from long before: weapons picked up since then count as carried.
+  RenewOffer(*this);
   if (Animator* a = anim.Get()) a->SetBool("on", true);
 }
 
